A relative path whose first component is missing or a dangling link can be resolved against the root directory instead of the working directory. `x` can then be mistaken for `/x`, and a relative dangling link overlooked. Resolve such paths against the working directory, so that pair clashes are judged correctly.

An existing part of length 0 can mean two things: the root for an absolute path, or the working directory for a relative one. `seeThrough` passes `place.substr(0, existing->length)` to `shortened`, and `resolveDirectory` builds `first` from `lastDirectory_.substr(0, existing->length) + "/"`. With length 0 both begin with an empty string, so the slash behind it makes the result absolute. For the directory `new`, `isLink` is asked about `/new`, although the path means `new` in the working directory.

A path without any slash has a related problem. `lookUp` passes `directory` to `resolveDirectory`, and for `x` that is probably empty, just as it is for `/x`. Both then get the same `lastIdentity_`, most likely that of the root. The pair index hashes device, inode and remaining text, and `samePathText` ignores the leading slash, so the two can look like one file.

For the first problem I want a small helper that yields `.` when the length is 0 and the path does not start with a slash, and the plain prefix otherwise. `first` then becomes `./new` for the relative directory, while `/new` stays `/new`. For a bare name, `lookUp` can resolve `.` as its directory, which keeps the identity cached for further names there. That dot is not in the caller's path, so `known` has to be 0 in the returned copy; with 1, `x` would count as existing. I leave `existingPart` alone, because the source attributes code cuts paths by its length. The two problems have to be solved together: otherwise `new/../x` would move to the working directory while `x` stayed at the root, and the two would no longer match.

The empty path is kept out of the bare-name case, so it still goes through `directory`. A test should change into a temporary directory and check that missing `x`, `./x` and `new/../x` share device, inode and remaining text, that `/x` differs from them when the working directory is not the root, and that a relative dangling link to `x` resolves like `x` as a destination.

@@ -52,6 +52,13 @@
   const bool isFromRoot = path.starts_with('/') || path.empty();
   if (stat(isFromRoot ? "/" : ".", &status) != 0) return std::nullopt;
   return part;
+}
+
+// The first `length` bytes of `path`, the part that exists, for a slash and a component to follow. The working
+// directory, which a relative path does not spell out, is ".".
+std::string existingPlace(std::string_view path, std::size_t length) {
+  if (length == 0 && !path.starts_with('/')) return ".";
+  return std::string(path.substr(0, length));
 }
 
 bool isLink(const std::string& path) {
@@ -103,7 +110,7 @@
       return {status.st_dev, status.st_ino, path.size()};
     }
     std::string_view rest = std::string_view(place).substr(existing->length);
-    if (std::optional<std::string> next = shortened(place.substr(0, existing->length), rest, links)) {
+    if (std::optional<std::string> next = shortened(existingPlace(place, existing->length), rest, links)) {
       place = std::move(*next);
       continue;
     }
@@ -168,6 +175,13 @@
   if (!lastIsMissing_ || directory != lastDirectory_) {
     error = examine(path.c_str(), &status) == 0 ? 0 : errno;
     if (error == 0) return {status.st_dev, status.st_ino, path.size()};
+    if (!path.empty() && path.find('/') == std::string::npos) {
+      // A bare name is in the working directory, not in the root; no byte of the path leads there.
+      resolveDirectory(".");
+      PathIdentity identity = lastIdentity_;
+      identity.known = 0;
+      return identity;
+    }
     resolveDirectory(directory);
   }
   return lastIdentity_;
@@ -185,7 +199,7 @@
   lastIdentity_ = {status.st_dev, status.st_ino, existing->length};
   if (!lastIsMissing_) return;
   Components missing(directory.substr(existing->length));
-  const std::string first = lastDirectory_.substr(0, existing->length) + "/" + std::string(missing.next());
+  const std::string first = existingPlace(lastDirectory_, existing->length) + "/" + std::string(missing.next());
   lastIsHidden_ = isLink(first);
   for (std::string_view name = missing.next(); !name.empty(); name = missing.next())
     lastIsHidden_ = lastIsHidden_ || name == "..";
